The DVCPRO HD interop tests spell out the same work several times. Three of them call our decoder with the same long argument list and buffer arithmetic. The test of every source variant also has its own encoder call and its own ffmpeg command line, although the file already has helpers for both jobs. The PSNR figures are formatted by hand in two places. Please have each of these jobs described once, so that a change to how frames are coded, decoded or reported cannot miss a test. Every check must stay as strict, and the printed lines must stay the same.

Three tests decode one of our frames with our own decoder, and each one writes the whole procedure out. It allocates a byte vector, calls DecompressBuffer_DV with ten arguments, requires the result to be 1, and then turns the packed bytes into planes with planes_of. The only real difference between the three is the width: the coded width in the quality test and the variant test, the full width in the round-trip test. Everything else is the same decision made three times, including the UyVy format and the row size of two bytes per pixel.

That repetition carries a risk of its own. The row size, the buffer size and the layout that planes_of expects must agree with the fourcc passed to the decoder. In the present code these facts are spread over three test bodies and tied together only by convention. If someone changes the format in one test and forgets the matching unpacking, the result is a poor PSNR that looks like a codec fault.

The variant test has the same problem on the encoding side. The existing encode helper is fixed to the unclamped UyVy source with two bytes per pixel, so the variant test cannot use it and calls CompressBuffer_DV directly. What it needs beyond the helper is small: the variant's fourcc, its extra flags and its bytes per pixel. All three already sit together in dvtest::SourceVariant, so that type is the natural parameter.

I therefore let encode take a SourceVariant, with the unclamped UyVy layout as the default. Callers that pass only the source, the width and the type still get row bytes of twice the width, the type's flags unchanged and kDVFourCC_UyVy, because the default variant has flags 0 and two bytes per pixel. An alternative is to add separate fourcc, flags and pixel size parameters. I prefer the struct, because three loose integers are easy to pass in the wrong order.

Two widths show that the arithmetic holds. With a width of 960 and the default variant, the row size passed to the encoder is 1920 bytes, both under the present lines and under the new ones. With a variant of four bytes per pixel at the same width, the variant test passes 3840 today, and encode computes 3840 from the same product. The flags are the type's flags combined with the variant's flags in both versions.

The output buffer does differ slightly in the variant test. Today it is exactly t.frame_bytes long, and the test compares the encoder's return value with that number. In encode the buffer is 576000 bytes and is resized to the returned count, or to zero when the count is not positive. Comparing frame.size() with t.frame_bytes afterwards is the same requirement: a refused source gives 0, a wrong length gives that wrong length, and both fail the assertion with the variant name and the width in the message.

For decoding I add own_decode, which takes a frame, a width and the type, and returns Planes. At width 960 and height 720 it allocates 1382400 bytes with rows of 1920 bytes. At width 1280 it allocates 1843200 bytes with rows of 2560 bytes. These are the sizes the tests use today: the variant test computes them from the coded width, and the other two take them from the size of a source in the same two-byte layout.

The delicate point is the check on the return value. DecompressBuffer_DV returns 2 when it decodes a frame but leaves out damaged macroblocks, so accepting any non-zero result would loosen the tests. The helper must keep expecting exactly 1. A function that returns a value cannot use ASSERT_EQ, because a fatal assertion returns from the function without a value, so the helper uses EXPECT_EQ and returns empty planes for any other result.

A failed EXPECT_EQ does not stop the test that called the helper, whereas the present ASSERT_EQ does. If the test went on, empty planes would reach the PSNR comparison beside full ones, and I do not want to depend on how that comparison treats unequal sizes. Each caller therefore asserts the size of the luma plane before using the result, just as the quality test already does for the two FFmpeg decodes. For a result of 0 or 2, the test then records the wrong result, fails the size assertion and ends there.

I considered returning the raw bytes instead and leaving planes_of to the callers. Every one of the three callers immediately unpacks the bytes and uses them for nothing else, so that would only leave a second step to repeat. Returning planes also places the fourcc and the unpacking that depends on it in the same short function.

The variant test also builds its own ffmpeg command and collects the raw video from standard output. The add_decode helper already asks for the same conversion, raw video as yuv422p, and writes it to a file beside the DV file. The one obstacle is that decoded_frame accepts exactly one frame, while the variant file holds one frame per variant and width. I split the reading into decoded_frames, which returns however many frames there are, and let decoded_frame keep its rule of one frame on top of it.

Going through FfmpegBatch keeps the exit code requirement, since run() expects the exit code to be 0 and returns false otherwise, and it adds ffmpeg's error text to the failure message. The command gains -y and an explicit video map, neither of which alters the pictures. The cost is a file in the scratch folder: with twelve variants at two widths and a coded picture of 1440 by 1080, it is 24 times 3110400 bytes, or about 75 MB. The present command already holds that much in memory as a string, so I accept the extra file.

The PSNR figures are printed by two tests with the same "Y %.2f Cb %.2f Cr %.2f dB" sequence, twice in each format string. That makes the format strings long and the argument lists easy to misalign. A small psnr_text function produces that piece, so values of 41.237, 43.5 and 42 give "Y 41.24 Cb 43.50 Cr 42.00 dB". The words, separators and precision around it stay as they are, so the printed lines are the same as today. The quality test goes on printing only the luma figure for our own decoder.

These are test helpers, so the existing cases are what pins them down, and no new case is needed. What matters is that the thresholds are left alone: the comparison with FFmpeg's encoder, the 0.5 dB agreement in luma, and the 45 dB floor for the variants. The frame count comparison before the variant loop also stays, because it catches a decode that drops or repeats a frame.

@@ -70,11 +70,16 @@
   return batch.run();
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& source, uint32_t width, const HdType& t) {
+// Video levels as they are: the unclamped source variant.
+constexpr dvtest::SourceVariant kUnclamped = {"UyVy", kDVFourCC_UyVy, 0, 2};
+
+// One frame of type `t` coded from a source in the layout of `v`; empty when
+// the encoder refuses it.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& source, uint32_t width, const HdType& t,
+                            const dvtest::SourceVariant& v = kUnclamped) {
   std::vector<uint8_t> frame(576000);
-  // Video levels as they are: the unclamped source variant.
-  const int32_t n = CompressBuffer_DV(source.data(), static_cast<int32_t>(2 * width), frame.data(), 0, width,
-                                      t.height, 0, t.flags, kDVFourCC_UyVy);
+  const int32_t n = CompressBuffer_DV(source.data(), static_cast<int32_t>(width) * v.bytes_per_pixel,
+                                      frame.data(), 0, width, t.height, 0, t.flags | v.flags, v.fourcc);
   frame.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return frame;
 }
@@ -84,10 +89,15 @@
   batch.video_output(batch.input(dv), "-f rawvideo -pix_fmt yuv422p", dv + ".yuv");
 }
 
-// The one frame of a decode add_decode asked for; empty planes otherwise.
+// Every frame of a decode add_decode asked for.
+std::vector<Planes> decoded_frames(const std::string& dv, const HdType& t) {
+  return dvtest::split_planar_frames(test::read_output(dv + ".yuv"), t.coded_width, t.height,
+                                     Sampling::k422);
+}
+
+// The one frame of such a decode; empty planes when it holds another number.
 Planes decoded_frame(const std::string& dv, const HdType& t) {
-  std::vector<Planes> frames =
-      dvtest::split_planar_frames(test::read_output(dv + ".yuv"), t.coded_width, t.height, Sampling::k422);
+  const std::vector<Planes> frames = decoded_frames(dv, t);
   return frames.size() == 1 ? frames[0] : Planes{};
 }
 
@@ -103,6 +113,25 @@
 PlanePsnr psnr(const Planes& a, const Planes& b) {
   return {dvtest::compare_planes(a.y, b.y).psnr, dvtest::compare_planes(a.cb, b.cb).psnr,
           dvtest::compare_planes(a.cr, b.cr).psnr};
+}
+
+// The three figures as the tests print them.
+std::string psnr_text(const PlanePsnr& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "Y %.2f Cb %.2f Cr %.2f dB", p.y, p.cb, p.cr);
+  return text;
+}
+
+// Our own decoder's picture of a frame, `width` pixels wide (the coded or the
+// full width). Expects a decode without damage; empty planes otherwise, so
+// callers assert the size before they compare.
+Planes own_decode(const std::vector<uint8_t>& frame, uint32_t width, const HdType& t) {
+  std::vector<uint8_t> picture(size_t{2} * width * t.height);
+  const int32_t result = DecompressBuffer_DV(frame.data(), static_cast<uint32_t>(frame.size()),
+                                             picture.data(), static_cast<int32_t>(2 * width), width,
+                                             t.height, 0, kDVFourCC_UyVy, 0, 0);
+  EXPECT_EQ(result, 1) << t.name << " at " << width;
+  return result == 1 ? planes_of(picture, width, t.height) : Planes{};
 }
 
 class EncoderHdInterop : public testing::TestWithParam<HdType> {
@@ -148,17 +177,12 @@
     ASSERT_EQ(theirs.y.size(), reference.y.size());
 
     // Our own decoder on our frame lands where FFmpeg's decode of it does.
-    std::vector<uint8_t> own(source.size());
-    ASSERT_EQ(DecompressBuffer_DV(frame.data(), static_cast<uint32_t>(frame.size()), own.data(),
-                                  static_cast<int32_t>(2 * t.coded_width), t.coded_width, t.height, 0,
-                                  kDVFourCC_UyVy, 0, 0),
-              1);
+    const Planes own = own_decode(frame, t.coded_width, t);
+    ASSERT_EQ(own.y.size(), reference.y.size());
     const PlanePsnr a = psnr(reference, ours), b = psnr(reference, theirs);
-    const PlanePsnr o = psnr(reference, planes_of(own, t.coded_width, t.height));
-    std::printf(
-        "%s %s: ours Y %.2f Cb %.2f Cr %.2f dB; ffmpeg Y %.2f Cb %.2f Cr %.2f dB; ours by our "
-        "decoder Y %.2f dB\n",
-        t.name, filter, a.y, a.cb, a.cr, b.y, b.cb, b.cr, o.y);
+    const PlanePsnr o = psnr(reference, own);
+    std::printf("%s %s: ours %s; ffmpeg %s; ours by our decoder Y %.2f dB\n", t.name, filter,
+                psnr_text(a).c_str(), psnr_text(b).c_str(), o.y);
     // At or above FFmpeg's own encoder in every plane.
     EXPECT_GE(a.y, b.y) << filter;
     EXPECT_GE(a.cb, b.cb) << filter;
@@ -223,28 +247,20 @@
   for (const dvtest::SourceVariant& v : dvtest::kSourceVariants) {
     for (const uint32_t width : {t.coded_width, t.full_width}) {
       const std::vector<uint8_t> source = dvtest::smooth_picture(width, t.height, v.bytes_per_pixel);
-      std::vector<uint8_t> frame(t.frame_bytes);
-      ASSERT_EQ(CompressBuffer_DV(source.data(), static_cast<int32_t>(width) * v.bytes_per_pixel,
-                                  frame.data(), 0, width, t.height, 0, t.flags | v.flags, v.fourcc),
-                static_cast<int32_t>(t.frame_bytes))
-          << v.name << " " << width;
-      std::vector<uint8_t> decoded(size_t{2} * t.coded_width * t.height);
-      ASSERT_EQ(DecompressBuffer_DV(frame.data(), t.frame_bytes, decoded.data(),
-                                    static_cast<int32_t>(2 * t.coded_width), t.coded_width, t.height, 0,
-                                    kDVFourCC_UyVy, 0, 0),
-                1);
-      own.push_back(planes_of(decoded, t.coded_width, t.height));
+      const std::vector<uint8_t> frame = encode(source, width, t, v);
+      ASSERT_EQ(frame.size(), t.frame_bytes) << v.name << " " << width;
+      own.push_back(own_decode(frame, t.coded_width, t));
+      ASSERT_EQ(own.back().y.size(), size_t{t.coded_width} * t.height) << v.name << " " << width;
       names.push_back(std::string(v.name) + " at " + std::to_string(width));
       file.insert(file.end(), frame.begin(), frame.end());
     }
   }
   const std::string dv = dir + "/variants.dv";
   test::write_file(dv, file);
-  const test::CommandResult r =
-      test::run_command("ffmpeg -nostdin -v error -i " + quoted(dv) + " -f rawvideo -pix_fmt yuv422p -");
-  ASSERT_EQ(r.exit_code, 0);
-  const std::vector<Planes> theirs =
-      dvtest::split_planar_frames(r.output, t.coded_width, t.height, Sampling::k422);
+  test::FfmpegBatch decode;
+  add_decode(decode, dv);
+  ASSERT_TRUE(decode.run());
+  const std::vector<Planes> theirs = decoded_frames(dv, t);
   ASSERT_EQ(theirs.size(), own.size());
   for (size_t i = 0; i < own.size(); ++i) {
     const PlanePsnr p = psnr(own[i], theirs[i]);
@@ -296,22 +312,18 @@
     ASSERT_EQ(source.size(), size_t{2} * t.full_width * t.height);
     const std::vector<uint8_t> frame = encode(source, t.full_width, t);
     ASSERT_EQ(frame.size(), t.frame_bytes);
-    std::vector<uint8_t> widened(source.size());
-    ASSERT_EQ(DecompressBuffer_DV(frame.data(), static_cast<uint32_t>(frame.size()), widened.data(),
-                                  static_cast<int32_t>(2 * t.full_width), t.full_width, t.height, 0,
-                                  kDVFourCC_UyVy, 0, 0),
-              1);
     const Planes a = planes_of(source, t.full_width, t.height);
-    const Planes b = planes_of(widened, t.full_width, t.height);
+    const Planes b = own_decode(frame, t.full_width, t);
+    ASSERT_EQ(b.y.size(), a.y.size());
     const PlanePsnr p = psnr(a, b);
     const double offset[3] = {dvtest::horizontal_offset(b.y, a.y, t.full_width, t.height),
                               dvtest::horizontal_offset(b.cb, a.cb, t.full_width / 2, t.height),
                               dvtest::horizontal_offset(b.cr, a.cr, t.full_width / 2, t.height)};
     const PlanePsnr& l = lanczos[i];
     std::printf(
-        "%s %s full width: Y %.2f Cb %.2f Cr %.2f dB (Lanczos round trip without coding: Y %.2f "
-        "Cb %.2f Cr %.2f dB); offset Y %+.3f Cb %+.3f Cr %+.3f px\n",
-        t.name, filter, p.y, p.cb, p.cr, l.y, l.cb, l.cr, offset[0], offset[1], offset[2]);
+        "%s %s full width: %s (Lanczos round trip without coding: %s); "
+        "offset Y %+.3f Cb %+.3f Cr %+.3f px\n",
+        t.name, filter, psnr_text(p).c_str(), psnr_text(l).c_str(), offset[0], offset[1], offset[2]);
     EXPECT_GE(p.y, std::min(35.0, l.y - 1.5)) << filter;
     EXPECT_GE(p.cb, std::min(35.0, l.cb - 1.5)) << filter;
     EXPECT_GE(p.cr, std::min(35.0, l.cr - 1.5)) << filter;
